When a clock sequence case or a time source registry test fails, the output is hard to act on. A sequence failure names only the step number, without the action, the source time or the state the earlier steps left behind. A registry failure that compares sources prints raw addresses, so nobody can tell which source came back. Failures there should say in plain words which source was found and which was expected, what the registry and its clocks held, and how the sequence reached the failing step. What the tests check must stay as strict as it is.

The sequence test runs the steps of a row on one shared `SClock`, and the only context it gives a failure is `SCOPED_TRACE("step " + std::to_string(stepIndex++))`. Whoever reads the failure learns a position in a list. To find out what that step did, they have to open the source, find the row and count. The trace does not say whether the clock was bound or ticked, or what time the source was set to.

The number is also a weak hint because a row's order matters. A wrong delta at one step is often caused by what the step before it left in the clock, so the useful context is the path to the failure. The loop already has everything needed for that: the step with its action and source time, and the clock through its getters.

The registry tests have a different weakness. They compare `ITimeSource` pointers with `EXPECT_EQ`, and GoogleTest can only print a pointer as an address. In the test that registers `first` and then `second` under key 3, a wrong `Find(3)` produces two hexadecimal numbers. Neither number says whether the lookup returned the stale `first` or some pointer that belongs to no source in the test, and those two faults have different causes.

I start with the sequence test. A `history` string gains one line at the top of every iteration, before the action runs, with the step number, the action, the source time and the clock as it stands at that moment. `SCOPED_TRACE` then receives the whole history, so a failure shows every step up to the current one. Recording the clock before the step and not after it means one place in the loop is enough, and the failing assertions already print the values that are wrong after the step.

Take a row that binds at 0, ticks at 10 and then ticks at 2. If the last step fails today, the trace reads "step 2". With the history, its last line reads "step 2, tick at 2 s: time 10 s, delta 10 s, frames 1", given that the tick at 10 passed its checks. The reader sees at once that the source went backwards from 10 to 2, and that the failure concerns how a backward jump is handled.

For the pointers, each registry test gets a small map from address to name, and `DescribeSource` looks a pointer up in it. A null pointer becomes "null", and an address outside the map becomes "a source unknown to this test". The other obvious way is to store a name in `CScriptedTimeSource` and cast the returned pointer to reach it. I decide against that because the diagnostic runs precisely when something is broken, and a dangling pointer would then crash the test in the middle of its report. The map compares addresses and never dereferences the pointer it is asked about.

The comparison itself moves into `SourceIs`, which returns a `::testing::AssertionResult`. It uses the same pointer equality as before, so a check that passes today passes afterwards, and one that fails today still fails. I prefer this to keeping `EXPECT_EQ` and streaming a second lookup into the message. `SelectSequenceSource(9)` acts on the registry, so calling it again only to describe its result would repeat the selection. With `SourceIs` the call is evaluated once, and both the comparison and the message use that one value.

In the replacement test, suppose the registry kept the old entry for key 3. At present the failure shows the addresses of `second` and `first` without saying which is which. Under the new lines the assertion reports "got first, expected second", and the attached registry text lists key 3 as holding `first`. That places the fault in the registration. If the registry text listed `second` instead, the lookup would be the suspect.

`DescribeRegistry` supplies that text. It reads the public `m_Sources`, `m_ClockA` and `m_ClockB` members and prints each key with its source, then both clocks with their source, time, delta and frame count. `m_Sources` is an `unordered_map`, so I copy it into a `std::map` first. Otherwise the key order could differ between standard libraries, and two failure logs would be harder to compare.

The diagnostics must not disturb what they describe. `TicksClockAThenClockB` expects exactly 2 reads of each source, one for the bind and one for the tick. If a description called `GetTime` on a source, the count would rise and a correct program would fail. `DescribeCalls` therefore prints the scripted source's `m_dNow` and its counters directly, and `DescribeClock` uses only the getters of `SClock`, which return stored values.

Where the context is attached also matters. `SCOPED_TRACE` builds its text when the line is reached, so it suits a test whose registry no longer changes from that point on. That holds for the replacement test, for the tick test after `registry.Tick()`, and for the `RegisterTimeSources` cases. The unregistered-key test keeps changing its registry and then goes on to a second, empty one. A trace there would show an outdated state, or the wrong registry, so I stream the description into each assertion instead, where it is built only on failure.

Number formatting needs some care too. A default stream prints six significant digits, so two clock times that differ further along would look identical in the message. `DescribeSeconds` uses `max_digits10`, which is enough to keep different doubles apart. Simple values such as 0.25 or 10 still print in their short form, because they are exact in binary.

In the fallback test the expected source for the music key is now a conditional between `&music` and `&system`. Both have the type `CScriptedTimeSource*`, and the parameter of `SourceIs` converts the result to the base pointer, so the `static_cast` is no longer needed. The choice between the two is the same: `music` with audio and `system` without it.

There is no program behaviour to pin down here, because only the reporting changes. What has to hold is that each comparison still has the same operands, that the expected reads, starts, frames and deltas keep their values, and that no select or lookup runs a second time for the sake of a message. A quick manual check is to put a wrong expected value into one assertion for a moment and read the output. The passing runs build some extra strings, which should not matter for rows this short.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,67 @@
     int m_iStops = 0;
 };
 
+// Seconds with enough digits that two different times do not print alike.
+std::string DescribeSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " s";
+    return text.str();
+}
+
+std::string DescribeClock(const SClock& clock)
+{
+    return "time " + DescribeSeconds(clock.GetTime()) + ", delta " + DescribeSeconds(clock.GetDelta()) +
+           ", frames " + std::to_string(clock.GetFrames());
+}
+
+// Uses the members and not GetTime, which would add a read to the count being reported.
+std::string DescribeCalls(const CScriptedTimeSource& source)
+{
+    return "set to " + DescribeSeconds(source.m_dNow) + ", reads " + std::to_string(source.m_iReads) +
+           ", starts " + std::to_string(source.m_iStarts) + ", stops " + std::to_string(source.m_iStops);
+}
+
+// The sources of one test by address, so that a message can name them.
+using SourceNames = std::map<const ITimeSource*, std::string>;
+
+// Only looks the address up and never follows it, so a bad pointer can be reported as well.
+std::string DescribeSource(const ITimeSource* source, const SourceNames& names)
+{
+    if (source == nullptr)
+        return "null";
+    const auto it = names.find(source);
+    if (it == names.end())
+        return "a source unknown to this test";
+    return it->second;
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure gives names in place of addresses.
+::testing::AssertionResult SourceIs(const ITimeSource* actual, const ITimeSource* expected,
+                                    const SourceNames& names)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeSource(actual, names) << ", expected "
+                                         << DescribeSource(expected, names);
+}
+
+// The registered keys and both clocks, one to a line. Reads no source.
+std::string DescribeRegistry(const STimeSourceRegistry& registry, const SourceNames& names)
+{
+    // Ordered by key, so the same registry always gives the same text.
+    const std::map<int, ITimeSource*> sources(registry.m_Sources.begin(), registry.m_Sources.end());
+    std::ostringstream text;
+    text << "registry, number of keys: " << sources.size();
+    for (const auto& entry : sources)
+        text << "\n  key " << entry.first << ": " << DescribeSource(entry.second, names);
+    text << "\n  application clock on " << DescribeSource(registry.m_ClockA.GetSource(), names) << ": "
+         << DescribeClock(registry.m_ClockA);
+    text << "\n  sequence clock on " << DescribeSource(registry.m_ClockB.GetSource(), names) << ": "
+         << DescribeClock(registry.m_ClockB);
+    return text.str();
+}
+
 // One action on the clock: the source is set to the first time, the clock is bound or ticked, and
 // the other values are what it has to show afterwards.
 struct SClockStep
@@ -55,6 +120,12 @@
     uint64_t m_ullExpectedFrames;
 };
 
+std::string DescribeStep(const SClockStep& step)
+{
+    const std::string action = step.m_Action == SClockStep::BIND ? "bind" : "tick";
+    return action + " at " + DescribeSeconds(step.m_dSourceTime);
+}
+
 struct SClockCase
 {
     const char* m_Name;
@@ -75,9 +146,13 @@
     CScriptedTimeSource source;
     SClock clock;
     int stepIndex = 0;
+    // Grows by one line per step, because a wrong result often comes from what an earlier step left.
+    std::string history = "steps so far, each with the clock as it was before the step:";
     for (const SClockStep& step : GetParam().m_Steps)
     {
-        SCOPED_TRACE("step " + std::to_string(stepIndex++));
+        history += "\n  step " + std::to_string(stepIndex++) + ", " + DescribeStep(step) + ": " +
+                   DescribeClock(clock);
+        SCOPED_TRACE(history);
         // Set before the action, because both Bind and Tick read the source.
         source.m_dNow = step.m_dSourceTime;
         if (step.m_Action == SClockStep::BIND)
@@ -166,9 +241,11 @@
     STimeSourceRegistry registry;
     registry.Register(3, &first);
     registry.Register(3, &second);
+    const SourceNames names{{&first, "first"}, {&second, "second"}};
+    SCOPED_TRACE(DescribeRegistry(registry, names));
     // The last registration wins, and a key that was not registered gives null.
-    EXPECT_EQ(registry.Find(3), &second);
-    EXPECT_EQ(registry.Find(4), nullptr);
+    EXPECT_TRUE(SourceIs(registry.Find(3), &second, names));
+    EXPECT_TRUE(SourceIs(registry.Find(4), nullptr, names));
 }
 
 TEST(TimeSourceRegistry, UnregisteredKeyLeavesTheClocksOnTheirSources)
@@ -179,20 +256,24 @@
     registry.SelectApplicationSource(1);
     registry.SelectSequenceSource(1);
 
+    // Described at each check and not in one trace, because the state changes between the checks.
+    const SourceNames names{{&source, "source"}};
     // A failed selection returns null but does not unbind: the clock goes on with the source it
     // had.
-    EXPECT_EQ(registry.SelectSequenceSource(9), nullptr);
+    EXPECT_TRUE(SourceIs(registry.SelectSequenceSource(9), nullptr, names)) << DescribeRegistry(registry, names);
     registry.SelectApplicationSource(9);
-    EXPECT_EQ(registry.GetSequenceClock().GetSource(), &source);
-    EXPECT_EQ(registry.GetApplicationClock().GetSource(), &source);
+    EXPECT_TRUE(SourceIs(registry.GetSequenceClock().GetSource(), &source, names))
+        << DescribeRegistry(registry, names);
+    EXPECT_TRUE(SourceIs(registry.GetApplicationClock().GetSource(), &source, names))
+        << DescribeRegistry(registry, names);
 
     // An empty registry leaves the clocks unbound.
     STimeSourceRegistry empty;
-    EXPECT_EQ(empty.SelectSequenceSource(1), nullptr);
+    EXPECT_TRUE(SourceIs(empty.SelectSequenceSource(1), nullptr, names)) << DescribeRegistry(empty, names);
     empty.SelectApplicationSource(2);
     empty.Tick();
-    EXPECT_EQ(empty.GetApplicationClock().GetFrames(), 0u);
-    EXPECT_EQ(empty.GetSequenceClock().GetFrames(), 0u);
+    EXPECT_EQ(empty.GetApplicationClock().GetFrames(), 0u) << DescribeRegistry(empty, names);
+    EXPECT_EQ(empty.GetSequenceClock().GetFrames(), 0u) << DescribeRegistry(empty, names);
 }
 
 TEST(TimeSourceRegistry, TicksClockAThenClockB)
@@ -202,18 +283,20 @@
     registry.Register(1, &system);
     registry.Register(2, &music);
     registry.SelectApplicationSource(1);
-    EXPECT_EQ(registry.SelectSequenceSource(2), &music);
+    const SourceNames names{{&system, "system"}, {&music, "music"}};
+    EXPECT_TRUE(SourceIs(registry.SelectSequenceSource(2), &music, names)) << DescribeRegistry(registry, names);
 
     // The two times differ, so a clock that read the other's source would show the wrong delta.
     system.m_dNow = 1.0;
     music.m_dNow = 0.25;
     registry.Tick();
+    SCOPED_TRACE(DescribeRegistry(registry, names));
     EXPECT_EQ(registry.GetApplicationClock().GetDelta(), 1.0);
     EXPECT_EQ(registry.GetSequenceClock().GetDelta(), 0.25);
     // Registering reads nothing, and each tick reads a source once, so a clock's time and delta
     // come from the same reading.
-    EXPECT_EQ(system.m_iReads, 2); // bind + tick
-    EXPECT_EQ(music.m_iReads, 2);
+    EXPECT_EQ(system.m_iReads, 2) << "system: " << DescribeCalls(system); // bind + tick
+    EXPECT_EQ(music.m_iReads, 2) << "music: " << DescribeCalls(music);
 }
 
 struct SRegisterCase
@@ -237,15 +320,16 @@
     // so a lookup by that key still finds one.
     RegisterTimeSources(registry, &system, GetParam().m_bMusic ? &music : nullptr);
 
-    EXPECT_EQ(registry.Find(TIME_SOURCE_KEY_SYSTEM), &system);
-    EXPECT_EQ(registry.Find(TIME_SOURCE_KEY_MUSIC),
-              GetParam().m_bMusic ? static_cast<ITimeSource*>(&music) : &system);
-    EXPECT_EQ(registry.GetApplicationClock().GetSource(), &system);
+    const SourceNames names{{&system, "system"}, {&music, "music"}};
+    SCOPED_TRACE(DescribeRegistry(registry, names));
+    EXPECT_TRUE(SourceIs(registry.Find(TIME_SOURCE_KEY_SYSTEM), &system, names));
+    EXPECT_TRUE(SourceIs(registry.Find(TIME_SOURCE_KEY_MUSIC), GetParam().m_bMusic ? &music : &system, names));
+    EXPECT_TRUE(SourceIs(registry.GetApplicationClock().GetSource(), &system, names));
     // Even with audio the sequence clock begins on the system source; the music source is
     // registered but not yet selected.
-    EXPECT_EQ(registry.GetSequenceClock().GetSource(), &system);
+    EXPECT_TRUE(SourceIs(registry.GetSequenceClock().GetSource(), &system, names));
     // Registration starts nothing: time stays 0 until a sequence plays.
-    EXPECT_EQ(system.m_iStarts, 0);
+    EXPECT_EQ(system.m_iStarts, 0) << "system: " << DescribeCalls(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSourceRegistry, RegisterTimeSourcesCase,
